The check that sets stored account totals against the bills does far more work than it needs when some total is too high and several journals are pending. For each group of journals it tries, it looks up the bill sums of the accounts again. It also compares accounts that none of those journals changes, although no group can bring such an account into agreement. Look up each account's sums once per check, and answer straight away when an account outside the journals disagrees. The check runs at login, so wasted work delays the user. Its answers must stay the same.

`AccountTotalsCountMore` answers two questions in sequence. First it asks whether any account's stored income or expense passes what its bills give. If so, it asks whether some group of the pending journals explains the stored totals, because a journal whose changes the totals never took makes bills and totals disagree without any bill being lost. The second question is the expensive one, because it is asked again for each group.

The cost sits in the `lack_only` lambda. It walks `all`, and for each account it reaches it calls `sums.Of(account.id)`, although `sums` no longer changes once `AddBills` has run. The first pass, which computes `counts_more`, has already made the same lookups up to the first account that is too high and thrown the results away. `SomeGroupOfJournals` tries every group for up to a dozen journals, which can mean 4095 non-empty groups, so these repeated lookups can add up on a set with many accounts.

The second waste is more interesting. If no journal names an account, `never_booked.find(account.id)` misses for every group, so the comparison for that account has the same outcome every time. When such an account differs, every group fails and the answer is bound to be true, but the present code finds this out only after going through all the groups. When it agrees, checking it again for each group tells us nothing new.

I therefore copy each account's id, its two stored totals and its bill sums into a small record once, and use those records for every later comparison. After the test for a total that is too high, I partition the records so that accounts named by at least one journal come first. The remaining accounts are compared once with nothing taken off. If one of them differs, the function returns true without trying any group. Otherwise the groups are tried on the named accounts alone.

The obvious smaller fix would be to remember the results of `sums.Of` and leave the loop otherwise as it is. That saves the lookups, but still runs through every group in a case that is already decided. I could also restrict the groups to journals that touch the account that is too high, but that would be wrong: both totals of every account have to agree, so a journal that touches only another account may still be needed in the group. Partitioning the accounts leaves the set of groups alone and drops only comparisons whose outcome is fixed.

Take account 1 with a stored income of 100, bills giving 70, and one journal that deleted an income of 30, so its sum is -30. Today `counts_more` is true, the group gives 70 minus -30, which is 100, `lack_only` accepts it and the function returns false. Under the new code account 1 is named by the journal, no account is left outside, and the same subtraction gives 100, so the answer is again false.

Now add account 2 with a stored income of 50 and bills giving 40, and let three journals all name account 1 only. Today each of the seven non-empty groups is tried and rejected, since account 2 stays at 50 against 40 whatever is subtracted, and the function returns true. Under the new code account 2 falls outside the journals, differs by 10, and the function returns true before `SomeGroupOfJournals` is called. If account 2 were stored at 30 instead, it would not be too high by itself. It would still settle the answer as soon as account 1 is too high, exactly as it does now, because the comparison outside the journals uses `TotalDiffers` and not `TotalCountsMore`.

A few edges need care. With an empty `journals`, which is the default argument, every account is outside the journals, so the account that is too high also differs and the result is true. Totals that are merely too low must keep giving false, so that test has to come before the partition. A journal may name an account with both sums at zero; it then counts as named and is compared for each group, which costs a little but gives the same answer. An account named by some journal but absent from the current group has nothing taken off, just as when `find` misses today. The partition reorders only my own records, and neither the too-high test nor the agreement test depends on their order.

Tests should pin the answers, since those are the contract: the two examples above, the variant with account 2 too low, an empty journal list, and a case where only two journals together explain the totals of two different accounts. That last case guards against narrowing the search too far. The login passes its replay plan's journal sums to this function and needs no change, because the signature and the results stay as they are.

@@ -2,7 +2,8 @@
  * Works out from the bill rows, the journals and the account file what state a bill file was left
  * in. One check compares leftover bytes at the file's end with the next expected row, one replays
  * journals through a callback to find the highest bill id, and one sets account totals against
- * sums made from the bills. They keep no state between calls; the id search carries its running
+ * sums made from the bills, trying groups of journals only on the accounts those journals name.
+ * They keep no state between calls; the id search carries its running
  * maximum through the callback's context pointer.
  */
 #include "biz_fa_src/user/journal/zel_user_bill_file_damage.h"
@@ -34,6 +35,31 @@
   return true;
 }
 
+// An account's stored totals beside what its bills give, looked up once: trying a group of journals
+// then only takes that group's sums off.
+struct ComparedAccount {
+  int32_t id;
+  double stored_income;
+  double stored_expense;
+  AccountSums given;
+};
+
+bool HasTotalTooHigh(const ComparedAccount& account) {
+  return TotalCountsMore(account.stored_income, account.given.income) ||
+         TotalCountsMore(account.stored_expense, account.given.expense);
+}
+
+// Whether a total of `account` differs from what its bills give without `never_booked`.
+bool StillDiffers(const ComparedAccount& account, const AccountSums& never_booked) {
+  return TotalDiffers(account.stored_income, account.given.income - never_booked.income) ||
+         TotalDiffers(account.stored_expense, account.given.expense - never_booked.expense);
+}
+
+bool IsNamedBy(const std::vector<JournalAccountSums>& journals, int32_t id) {
+  return std::any_of(journals.begin(), journals.end(),
+                     [id](const JournalAccountSums& journal) { return journal.count(id) != 0; });
+}
+
 }  // namespace
 
 bool IsCutAppend(const tables::BillFileEnd& end, const std::vector<TB_BillRecord>& bills) {
@@ -61,26 +87,27 @@
   if (!document.Load(account_path.c_str(), MdClassOf<rt_TB_AccountingAccount>(), &accounts)) return false;
   CAccountSums sums;
   sums.AddBills(bills);
-  const std::vector<TB_AccountingAccount>& all = accounts.vec_acc;
-  const bool counts_more = std::any_of(all.begin(), all.end(), [&sums](const TB_AccountingAccount& account) {
-    const AccountSums given = sums.Of(account.id);
-    return TotalCountsMore(account.total_income, given.income) || TotalCountsMore(account.total_expense, given.expense);
+  std::vector<ComparedAccount> compared;
+  for (const TB_AccountingAccount& account : accounts.vec_acc) {
+    compared.push_back({account.id, account.total_income, account.total_expense, sums.Of(account.id)});
+  }
+  // Totals that are merely too low give false.
+  if (std::none_of(compared.begin(), compared.end(), HasTotalTooHigh)) return false;
+  const auto unnamed = std::partition(compared.begin(), compared.end(), [&journals](const ComparedAccount& account) {
+    return IsNamedBy(journals, account.id);
   });
+  // No group of journals changes an account that none of them names: one that differs settles it.
+  const bool unnamed_differs = std::any_of(
+      unnamed, compared.end(), [](const ComparedAccount& account) { return StillDiffers(account, AccountSums()); });
+  if (unnamed_differs) return true;
   // Subtracting a journal's sums undoes its effect. If it deleted an income of 30, its sum is -30:
   // bills giving 70 become 100, matching a total still at 100. Both totals of every account must
   // agree, not just the one that was too high.
-  const auto lack_only = [&](const JournalAccountSums& never_booked) {
-    return std::none_of(all.begin(), all.end(), [&](const TB_AccountingAccount& account) {
-      AccountSums given = sums.Of(account.id);
+  const auto lack_only = [&compared, unnamed](const JournalAccountSums& never_booked) {
+    return std::none_of(compared.begin(), unnamed, [&never_booked](const ComparedAccount& account) {
       const auto found = never_booked.find(account.id);
-      if (found != never_booked.end()) {
-        given.income -= found->second.income;
-        given.expense -= found->second.expense;
-      }
-      return TotalDiffers(account.total_income, given.income) || TotalDiffers(account.total_expense, given.expense);
+      return StillDiffers(account, found == never_booked.end() ? AccountSums() : found->second);
     });
   };
-  // Groups of journals are tried only once some total is too high; totals that are merely too low
-  // give false.
-  return counts_more && !SomeGroupOfJournals(journals, lack_only);
+  return !SomeGroupOfJournals(journals, lack_only);
 }
